The tests for profile batches cover one simple case: a single batch with two new values, closed explicitly. The profile promises more than that. Batches may nest, a batch may end by leaving its scope, a deletion or a second write of the same value may sit in one, another writer may save while one is open, and a file that cannot be read must survive one. Please have the tests pin these behaviours down, and check that both batched values reach the file. A regression here would silently lose a user's settings.

The batch test writes A and B inside one ProfileBatch, reads A back as 1 from the pending changes, checks that the file does not exist yet, and calls batch.end(). Afterwards a fresh IniProfile looks only at B. If the flush dropped the first pending change and kept the last, that check would still pass. The contract in Profile.h is also wider than this: batches nest, the destructor of ProfileBatch ends a batch that nobody ended, and concurrent writers lose nothing.

I want to close that gap in the tests alone, because nothing suggests that the profile itself misbehaves. Where a case belongs to an existing scenario I extend that test, so the merge case goes with the two writers and the refusal case goes with the oversized file. Nesting and deletion need a starting state of their own, so they become separate tests. One large batch test would mix unrelated setups and make a failure harder to place.

For the simple batch, I write A a second time with the value 3 while the batch is open. Today the read gives 1 and the value of A in the file goes unchecked. With the second write, the read inside the batch has to give 3, and the fresh profile has to find 3 for A next to 2 for B. This catches a lookup that stops at the first pending change for a name, and also a flush that applies the changes in the wrong order.

Nesting needs a check between the two ends. IniProfile::beginBatch increments batchDepth_, so the end of an inner batch should leave the file alone. The test lets the inner batch go out of scope, expects the file still to be absent, writes C, and then lets the outer batch go out of scope as well. A, B and C must then read as 1, 2 and 3. Because neither batch calls end(), the same test covers the destructor path. I do not check what an inner end() returns, since the header only explains the result in terms of the write to the file.

A batched deletion differs from a batched write because the old value is still in the file. I save Old as "1" first and open a second profile on the same path. After deleteValue inside the batch, the batching profile must find no value, while the other one still reads "1". Once end() has succeeded, the other profile must find nothing either. A pending lookup that ignored deletions and fell back to the loaded document would fail at the first of these reads.

The merge case matters because a batch lengthens the time between a change and its save. In the two-writer test, a opens a batch and writes Batched as "4", b then saves FromB2 as "5", and a ends its batch. If a saved its memory from the time the batch began, FromB2 would disappear. Profile.h says that a write takes the lock, reads the file again and then applies the change, so c must see both values. beginBatch takes no lock, so b's write cannot block on a's open batch.

The oversized file needs more care. Outside a batch, writeString returns false there, and the present test says so. Inside a batch the refusal may come from writeString itself or only from end(), and the header does not settle which. I therefore keep both results and require that they are not both true. That is what a caller who checks both results relies on, and it does not tie the test to one implementation. The existing comparison of the whole file follows this step, so it also proves that the batch left the contents alone.

For the same reason I do not check the result of a write or deletion inside the other batches. The comment on writeString promises true when the value is stored, which is doubtful for a change that is only pending. The reads and the result of the outermost end() already say what matters. Each new check rests on the documented contract, so all of them should hold with the profile code as it stands.

@@ -93,6 +93,15 @@
     EXPECT_EQ(c.readString("Settings", "FromB"), "2");
     EXPECT_EQ(c.readString("Settings", "FromA2"), "3");
     EXPECT_EQ(a.readString("Settings", "FromB"), "2") << "a sees b's change";
+
+    // b saves while a's batch is open, so the end of the batch has to merge with the file as it is
+    // by then, not as it was when the batch began.
+    ProfileBatch batch(a);
+    a.writeString("Settings", "Batched", "4");
+    ASSERT_TRUE(b.writeString("Settings", "FromB2", "5"));
+    EXPECT_TRUE(batch.end());
+    EXPECT_EQ(c.readString("Settings", "Batched"), "4");
+    EXPECT_EQ(c.readString("Settings", "FromB2"), "5");
 }
 
 TEST(Profile, BatchWritesOnceAndStillReadsItsOwnValues)
@@ -106,11 +115,50 @@
         // The value is not in the file yet, so this read must be answered from the pending
         // changes.
         EXPECT_EQ(p.readInt("Settings", "A"), 1);
+        p.writeInt("Settings", "A", 3);
+        EXPECT_EQ(p.readInt("Settings", "A"), 3) << "the latest pending change counts";
         EXPECT_FALSE(std::filesystem::exists(userProfilePath())) << "nothing written before the end";
         EXPECT_TRUE(batch.end());
     }
     IniProfile fresh(userProfilePath());
+    EXPECT_EQ(fresh.readInt("Settings", "A"), 3);
     EXPECT_EQ(fresh.readInt("Settings", "B"), 2);
+}
+
+TEST(Profile, NestedBatchesWriteWhenTheOutermostEnds)
+{
+    fakes::TempProfileEnv env;
+    Profile& p = userProfile();
+    {
+        // Neither batch calls end(), so leaving the scope has to end each of them.
+        ProfileBatch outer(p);
+        p.writeInt("Settings", "A", 1);
+        {
+            ProfileBatch inner(p);
+            p.writeInt("Settings", "B", 2);
+        }
+        EXPECT_FALSE(std::filesystem::exists(userProfilePath())) << "the outer batch is still open";
+        p.writeInt("Settings", "C", 3);
+    }
+    IniProfile fresh(userProfilePath());
+    EXPECT_EQ(fresh.readInt("Settings", "A"), 1);
+    EXPECT_EQ(fresh.readInt("Settings", "B"), 2);
+    EXPECT_EQ(fresh.readInt("Settings", "C"), 3);
+}
+
+TEST(Profile, BatchedDeletionReachesTheFileAtTheEnd)
+{
+    fakes::TempProfileEnv env;
+    Profile& p = userProfile();
+    ASSERT_TRUE(p.writeString("Settings", "Old", "1"));
+    IniProfile other(userProfilePath());
+    ProfileBatch batch(p);
+    p.deleteValue("Settings", "Old");
+    // The file still holds the value, so only the pending deletion can hide it from p.
+    EXPECT_FALSE(p.readString("Settings", "Old"));
+    EXPECT_EQ(other.readString("Settings", "Old"), "1");
+    EXPECT_TRUE(batch.end());
+    EXPECT_FALSE(other.readString("Settings", "Old"));
 }
 
 TEST(Profile, UnreadableOrOversizedFileIsNeverOverwritten)
@@ -126,6 +174,11 @@
     EXPECT_NE(p.readError(), 0);
     // Saving now would replace contents that were never loaded, so the write has to fail.
     EXPECT_FALSE(p.writeString("Settings", "B", "1"));
+    // In a batch the refusal may come at the write or at the end, but it has to come.
+    ProfileBatch batch(p);
+    const bool accepted = p.writeString("Settings", "B", "1");
+    const bool saved = batch.end();
+    EXPECT_FALSE(accepted && saved);
     // A plain comparison inside EXPECT_TRUE keeps a failure from printing both huge texts.
     EXPECT_TRUE(fileText(userProfilePath()) == big) << "file left as it was";
 }
